The start layouts are hand-typed numbers, and StartLayouts() hands them out without checking them. A mistyped coordinate or power can start a game with cubes overlapping, off the floor, outside their stretch of the lane or with a power outside 1 to 5. Debug builds should stop at once on such an entry, while release builds and the current layouts stay as they are. StartDropCurve has a similar gap: a NaN progress passes through its clamp and can end up in a cube's height. It should count as a finished drop, so the cube is at rest.

StartLayouts() returns a braced table of positions and powers directly, so nothing stands between a typing slip and the field. The rules for those numbers exist only as prose in the header: z from 4.4 to 11.2, |x| at most 2.8, y at 0, powers 1 to 5, and at least 1.5 between two cubes along x or z. StartDropCurve has a related weakness. It relies on std::clamp to bring t into range, and that works for every ordered value but not for NaN.

The layout in the last rows of the table shows how little it takes. It has an 8 at x -2.6, z 8.8 and another at x -0.8, z 9.8. They are 1.8 apart along x and 1.0 along z, which is fine because one axis is enough. If someone typed -1.8 instead of -0.8, the gaps would be 0.8 and 1.0, and two cubes 1.2 across would overlap. Today that layout is returned like any other. With the check, both gaps are below 1.5, the layout is rejected, and an assert stops the program inside StartLayouts().

I choose an assert because the table is compiled into the program, so a bad entry is a programming mistake and not something a player can cause. Leaving the offending cube out at run time would keep the game going, but it would hide the slip. It would also have to guess which of two overlapping cubes is the wrong one. The assert reports the mistake the first time the function runs in a debug build, and a release build with NDEBUG returns the table as it does now.

A static_assert would be earlier still, but it needs the whole table to be a constant expression. StartCubeSpot holds a glm::vec3, and whether that type can be used in constant expressions depends on the GLM version and its configuration. I don't want the build to rest on that, and turning the nested vectors into another structure would touch every row for little gain. Keeping the table in a local variable and checking it before returning leaves the rows alone.

The comparisons need care at the limits. The header gives 4.4, 11.2 and 2.8 as values that are in use, so the range checks have to be inclusive, and the same float literals on both sides compare equal without a tolerance. For spacing, a pair clashes only when both the x gap and the z gap are below 1.5, so a gap of exactly 1.5 is accepted. Each cube is compared with the ones before it, which covers every pair once. The range conditions state what must hold, so a NaN coordinate fails them too.

For the curve, std::clamp compares t with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged and the easing arithmetic after it has nothing valid to work with. In MainScene, the slope samples go through std::max and std::min with the constant as first argument, which turns a NaN into 0 or 1. The key value itself is StartDropCurve(t) with the bare t, so that is where a NaN would get through.

Returning 1 for NaN is the safest answer, because 1 means at rest. Returning 0 would leave the cube at its drop height, which the header places above the top of the screen. So StartDropCurve of a quiet NaN gives 1.0f, while an input of 2.0f is still clamped to 1 and takes the same path as before.

The checking function is called only from the assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG removes that call. A test should pin down that a quiet NaN maps to exactly 1.0f, next to the existing checks for 0 and 1. The table check needs no separate test, since any test that calls StartLayouts() with assertions enabled runs it over all the layouts.

@@ -1,14 +1,48 @@
 #include "game/scenes/StartLayouts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace tessel::game
 {
+namespace
+{
+// Whether every cube of a layout rests on the floor in the far part of the lane, has a
+// power in use and stands clear of the cubes before it. A NaN coordinate fails the check.
+[[maybe_unused]] bool IsValidLayout(const std::vector<StartCubeSpot>& layout)
+{
+    constexpr float MaxX = 2.8f;
+    constexpr float MinZ = 4.4f;
+    constexpr float MaxZ = 11.2f;
+    constexpr int MinPow = 1;
+    constexpr int MaxPow = 5;
+    // Needed along x or z, one of the two is enough: cubes are 1.2 across.
+    constexpr float MinSpacing = 1.5f;
+
+    for (auto spot = layout.begin(); spot != layout.end(); ++spot)
+    {
+        const bool inLane = std::abs(spot->Pos.x) <= MaxX && spot->Pos.y == 0.0f &&
+                            spot->Pos.z >= MinZ && spot->Pos.z <= MaxZ;
+        const bool powInUse = spot->Pow >= MinPow && spot->Pow <= MaxPow;
+        const bool clear = std::none_of(layout.begin(), spot, [&](const StartCubeSpot& other) {
+            return std::abs(spot->Pos.x - other.Pos.x) < MinSpacing &&
+                   std::abs(spot->Pos.z - other.Pos.z) < MinSpacing;
+        });
+        if (!inLane || !powInUse || !clear)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 std::vector<std::vector<StartCubeSpot>> StartLayouts()
 {
     // Powers: 1 = 2, 2 = 4, 3 = 8, 4 = 16, 5 = 32. Drop order runs from the front row to
     // the back, so the cubes nearest the player land first.
-    return {
+    std::vector<std::vector<StartCubeSpot>> layouts = {
         // Ladder: 2 in front, then 4, 8, 16 and 32 zig-zagging away; each merge's result
         // finds its partner one step further back.
         {{{0.0f, 0.0f, 4.6f}, 1},
@@ -49,10 +83,18 @@
          {{-0.8f, 0.0f, 9.8f}, 3},
          {{1.8f, 0.0f, 10.8f}, 4}},
     };
+    // The table is typed by hand: catch a slip here, before the cubes reach the field.
+    assert(std::all_of(layouts.begin(), layouts.end(), IsValidLayout));
+    return layouts;
 }
 
 float StartDropCurve(float t)
 {
+    // A NaN would pass through the clamp; it counts as a finished drop, the cube at rest.
+    if (std::isnan(t))
+    {
+        return 1.0f;
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     // Fall: quadratic ease-in until the landing at 70 % of the time.
     constexpr float Landing = 0.7f;
